DebugGui corrects two mistakes without saying so. A font size outside the supported range is replaced by the nearest limit, and starting a frame while another is still open ends the earlier one. Log a warning for both, without flooding the log when the mistake repeats each frame. The frame warning should help find where the earlier frame broke off. The corrections themselves must stay as they are.

`SetFontSize` passes the request through `std::clamp` and stores the result, so the caller gets a different size from the one it asked for and no message. `BeginFrame` has the same habit: when `State().backend` is still set, it calls `EndFrame()` and carries on with the new backend. Both corrections are sensible, but they hide the mistake. A missing `EndFrame` is the worse case, because the frame can look almost right. `EndFrame` probably reports leftover scopes through the usual unbalanced-scope warnings, which would blame the Begin calls and not the missing `EndFrame`. I still have to check that, but with no scope open there is nothing of that kind to report anyway.

I use `ReportOnce`, the file's existing way to log misuse, because GUI code runs every frame and a direct `Debug::LogWarning` would repeat just as often. Its key is the message text, which decides what the font warning may contain. Including the requested size would help to find the caller, but a size that is animated beyond the limit would then give a new text, and so a new line, on nearly every frame. I therefore name the limit that was applied and keep one text for sizes that are too small and one for sizes that are too large.

For the frame warning, the useful facts are which backend owned the open frame and which scopes were open in it. If the backend is the same one, its owner probably skipped `EndFrame`; if it is another one, two owners are probably competing for the GUI. The scope list, outermost first, shows how far the layout had got. It has to be collected before `EndFrame()` runs, since that call closes the leftover scopes. The list is part of the text, so frames that break off at different nestings are reported separately. That is acceptable, because a layout has few distinct nestings.

Take `SetFontSize(200.0f)`. Now it stores 96 and logs nothing; afterwards it still stores 96 and also warns "DebugGui: SetFontSize above the maximum; using 96 pixels". Take a second `BeginFrame` on the same backend with a window and a vertical group open. Now nothing names the missing `EndFrame`; afterwards the warning says that the frame of the same backend was ended and gives the open scopes as `Window > Vertical`. With no scope open the list reads `none`.

The comparisons are strict, so a size exactly on a limit is not reported, which is right because the clamp leaves it alone. The console passes `label.fontSize` to `SetFontSize`, so an out-of-range style there would now show up in the log. Tests should pin down one warning for several different sizes above the maximum, no warning at either limit, and the same-backend and other-backend texts. They should also check that the stored size is still the clamped one. Since reports are remembered, such tests probably have to avoid relying on a text that an earlier test in the same process already triggered.

@@ -181,6 +181,13 @@
   // Stored even outside a frame, where BeginFrame applies it later. A request for 200 pixels
   // becomes 96.
   State().fontSize = std::clamp(pixels, kMinFontSize, kMaxFontSize);
+  // ReportOnce uses the message text as its key, so the messages name the limit and leave out the
+  // requested size: a size that changes from frame to frame would otherwise log a line each time.
+  if (pixels < kMinFontSize) {
+    ReportOnce(fmt::format("DebugGui: SetFontSize below the minimum; using {:.0f} pixels", kMinFontSize));
+  } else if (pixels > kMaxFontSize) {
+    ReportOnce(fmt::format("DebugGui: SetFontSize above the maximum; using {:.0f} pixels", kMaxFontSize));
+  }
   if (DebugGuiBackend* backend = Backend()) backend->SetFontSize(State().fontSize);
 }
 
@@ -189,7 +196,21 @@
 void DebugGui::BeginFrame(DebugGuiBackend& backend) {
   // A frame still open is ended first, so its leftover scopes close in the backend that opened
   // them, not in the new one.
-  if (State().backend != nullptr) EndFrame();
+  if (State().backend != nullptr) {
+    // The open scopes, outermost first, show where the earlier frame broke off. They are collected
+    // before EndFrame, which closes them.
+    std::string open;
+    for (const Scope scope : State().scopes) {
+      if (!open.empty()) open += " > ";
+      open += ScopeName(scope);
+    }
+    if (open.empty()) open = "none";
+    // The same backend hints at a skipped EndFrame, another one at two owners competing for the GUI.
+    const char* owner = State().backend == &backend ? "the same" : "another";
+    ReportOnce(fmt::format(
+        "DebugGui: BeginFrame without EndFrame; frame of {} backend ended for you (open scopes: {})", owner, open));
+    EndFrame();
+  }
   State().backend = &backend;
   backend.SetFontSize(State().fontSize);
 }
